When K52_MONKEY_SEED holds a text that is no unsigned number, the monkey test silently runs seed 0 and can pass under the mistyped name. Such a text should fail the test with a message quoting it, so nobody mistakes that run for a replay.

randomUse_data() reads K52_MONKEY_SEED and, when it is not empty, adds one row named after the text with given.toUInt() as its seed. QByteArray::toUInt() returns 0 when the conversion fails, and nothing here asks whether it did. The old comment even records this as the behaviour. The variable exists to replay a particular run, so a typing slip defeats its purpose: the row bears the mistyped text while the steps are those of seed 0, and a pass looks as if the original failure had gone away.

The conversion has to report its success, and the question is where to judge it. Failing inside randomUse_data() is tempting, but it would leave the table without a row, and Qt Test would probably still enter randomUse() with no data to fetch. I prefer to let the row carry the text itself and convert it in randomUse(), where QVERIFY2 stops the function before any Monkey is built. The failure is then reported under the row that bears the given text. The column becomes a QByteArray called seedText, so the two default seeds go in through QByteArray::number() and take the same path as a given one.

With K52_MONKEY_SEED=12x, the present code adds a row "12x" with seed 0 and runs 0's steps. The new code adds the same row, toUInt() sets isNumber to false, and the test fails with a message that quotes 12x and states the range 0 to 4294967295. The value 4294967296 is one too large for a 32-bit unsigned, so it also becomes seed 0 today and is refused afterwards, as is -1. With K52_MONKEY_SEED=17, both versions run seed 17.

A given 0 remains a valid seed, because the flag decides and not the converted value. An empty variable still selects seeds 1 and 2, whose row names stay "seed 1" and "seed 2". The check worth making by hand is one run each with 12x, 4294967296 and 0: the first two must fail at once with the message, and the last must play its steps. The comment about converting to 0 becomes false, so it has to say where the text is judged instead.

@@ -292,22 +292,29 @@
 };
 
 void Form1MonkeyTest::randomUse_data() {
-    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QByteArray>("seedText");
     const QByteArray given = qgetenv("K52_MONKEY_SEED");
     if (!given.isEmpty()) {
-        // The row bears the text as given. A text that is no unsigned number converts to 0 and
-        // runs seed 0.
-        QTest::newRow(given.constData()) << given.toUInt();
+        // The row bears and holds the text as given; randomUse() converts it, so that a text that
+        // is no unsigned number fails under its own row.
+        QTest::newRow(given.constData()) << given;
         return;
     }
     // Fixed seeds keep ordinary runs repeatable.
     for (unsigned seed : {1u, 2u}) {
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << QByteArray::number(seed);
     }
 }
 
 void Form1MonkeyTest::randomUse() {
-    QFETCH(unsigned, seed);
+    QFETCH(QByteArray, seedText);
+    // A failed conversion gives 0, which is a seed too, so only the flag tells the two apart.
+    bool isNumber = false;
+    const unsigned seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("K52_MONKEY_SEED is \"%1\", which is not a whole number "
+                                       "from 0 to 4294967295")
+                            .arg(QString::fromLocal8Bit(seedText))));
     // A new Monkey for each row starts with an empty step list and a freshly seeded generator.
     Monkey monkey(*w, seed);
     const QString broken = monkey.run(kStepsPerSeed);
